The settings tests turn the screen while a dialog is open, but they check only where the controls end up. Nothing covers a user who turns the device halfway through a change. Please cover that for three dialogs: digits typed as the initial money, an item's flag stepped with Enter, and boxes clicked in the display settings. Each entry should still be in its dialog in landscape and again back in portrait, and OK should then take it. Losing an unconfirmed entry to a turn would be easy to overlook, because the layout would still look right.

The opening comment describes the turn tests as each dialog laid out again for the other orientation, and that is as far as they go. They turn the screen under an open dialog and look at geometry: positions, sizes and column widths. None of them enters anything before the turn and looks for it afterwards. A turn that moved each control correctly but reset its content would therefore pass.

The risk comes from how much happens during a turn. A dialog gets a new size, and its controls are placed again for that size. For a list, the layout header says the columns are redone when the window's width changes. Code that rebuilds parts of a dialog is where a half-finished entry could be dropped, for example by loading the stored value into a control again. I have no sign that the program does this today, so I expect the new checks to pass as things stand. They are there to keep it that way.

I cover three dialogs because they hold pending input in three different forms. The initial money dialog keeps it as text in an edit control. The display settings keep it as the check state of buttons. The item settings show it as a cell text in a list view, and the item record also carries it: the comment on Flag in the ledger header gives the low half to the ITEM_ flags and the high half to the flags saved while the item settings are open. The list is the most interesting of the three, since its columns take part in the new layout.

Each case should look at the dialog twice, once in landscape and once after the return to portrait. Checking only at the end could miss a value that disappears in landscape and is restored on the way back. TurnWith already waits until the dialog has the requested width and then pumps for another 50 ms, so two calls to it are enough. A small static helper, TurnThereAndBack, makes both calls and runs the same check after each one. It passes a short text to the check, so that a failure says which orientation it happened in.

I considered adding these checks to the existing geometry tests instead. Those tests have their own subject, though, and a failure there should mean that a control is in the wrong place. Separate tests also let each case finish with IDOK, which is the half of the behaviour a user cares about most: the surviving entry must be what gets accepted, and not merely what is displayed.

For the amount, take InitMoney at 5 and type 2468 over the selected text. At present no test here says what the edit holds once the screen is 320 by 240. With the new test, the edit must read 2468 in both orientations while g_app.InitMoney is still 5, and after OK InitMoney must be 2468. The check on 5 matters because a turn should not confirm the entry by itself any more than it should discard it.

For the display settings, the flags start as DISP_DEFAULT, which is 0x000F000F. Clicking the box for the item name in portrait clears DISP_ITEM in the low half, and clicking IDC_NO_YEAR adds DISP_NO_YEAR, which is 0x80008000. OK should therefore give 0x800F800D. Until then DisplayFlags must stay at the default, with one box unchecked and the other checked after both turns. The landscape half keeps its 0xF, so this value would also reveal a turn that made the dialog write the choice to the wrong half.

For the item list, one item with no flags is enough. I click its row, press Enter once, and expect the first cell to read "H-" after each turn. When OK has closed the dialog, the item's Flag must equal ITEM_HIDDEN exactly, so saved bits left in the high half would fail the test too. I leave the selection out, because whether it survives a turn is a separate question from whether the change does.

The order of events needs some care. The Enter has to go through the dialog's own loop, so the turn belongs inside the KeysThen callback, after the key has been handled. The turning helper pumps messages itself, which should be fine from there, and two turns should fit well within the default limit of 5000 ms that DriveModal gives a dialog. The typed digits need the focus in the edit, so that test asserts the focus first, which keeps a focus problem from looking like a lost entry.

Only the tests change, and no existing check is removed or weakened. The opening comment should also mention turning with a change under way, since it serves as the summary of what is covered here. The helper leaves the screen in portrait, the orientation it expects to start from, so a dialog closes at the same size it opened with.

@@ -1,6 +1,7 @@
 // The settings dialogs under real input and with the screen turned: Enter on a row, ticking
 // boxes, opening a combo's list, typing digits, keys that are bound to nothing, Ctrl+A, and
-// each dialog laid out again for the other orientation. These tests run alone.
+// each dialog laid out again for the other orientation, also with a change under way. These
+// tests run alone.
 #include "tests/settings/settings_fixture.h"
 #include "app/app.h"
 #include "platform/shell/device_screen.h"
@@ -43,6 +44,14 @@
             return rc.right - rc.left == width;
         }));
         PumpFor(50);
+    }
+    // Turns to landscape and back to portrait; check(orientation) runs after each turn.
+    static void TurnThereAndBack(HWND dlg, const std::function<void(const char *)> &check)
+    {
+        TurnWith(dlg, 320, 240);
+        check("in landscape");
+        TurnWith(dlg, 240, 320);
+        check("back in portrait");
     }
     static HWND SoftKeyBar(HWND dlg)
     {
@@ -353,6 +362,25 @@
     });
 }
 
+// Digits typed before a turn are still there after it, and OK takes them.
+TEST_F(SettingsInputTest, TypedMoneySurvivesATurn)
+{
+    OpenMainWindow();
+    g_app.InitMoney = 5;
+    RunCommand(IDM_INITIAL_MONEY, [&](HWND dlg) {
+        HWND edit = GetDlgItem(dlg, IDC_INITIAL_MONEY);
+        ASSERT_EQ(edit, GetFocus());
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        TypeText(L"2468");
+        TurnThereAndBack(dlg, [edit](const char *when) {
+            EXPECT_EQ(L"2468", WindowText(edit)) << when;
+            EXPECT_EQ(5, g_app.InitMoney) << when;
+        });
+        Press(dlg, IDOK);
+    });
+    EXPECT_EQ(2468, g_app.InitMoney);
+}
+
 // Widths set in one orientation are not used in the other.
 TEST_F(SettingsInputTest, ItemColumnsTakeTheLandscapeHalfAfterATurn)
 {
@@ -381,6 +409,28 @@
     });
 }
 
+// A flag stepped before a turn still shows after it, and OK keeps it.
+TEST_F(SettingsInputTest, SteppedFlagSurvivesATurn)
+{
+    AddItem(1, L"食費");
+    OpenMainWindow();
+    RunCommand(IDM_ITEM_SETTINGS, [&](HWND dlg) {
+        HWND list = GetDlgItem(dlg, IDC_ITEM_LIST);
+        ASSERT_TRUE(PumpUntil([&] { return ListViewRowCount(list) == 1; }));
+        RECT row = {};
+        row.left = LVIR_BOUNDS;
+        SendMessageW(list, LVM_GETITEMRECT, 0, (LPARAM)&row);
+        ClickClient(list, {row.left + 20, (row.top + row.bottom) / 2});
+        KeysThen({VK_RETURN}, [dlg, list] {
+            TurnThereAndBack(dlg, [list](const char *when) {
+                EXPECT_EQ(L"H-", ListViewCellText(list, 0, 0)) << when;
+            });
+            Press(dlg, IDOK);
+        });
+    });
+    EXPECT_EQ((DWORD)ITEM_HIDDEN, g_app.Items.Next->Flag);
+}
+
 // The dialogs whose templates are kept stay full-screen through a turn.
 TEST_F(SettingsInputTest, LinkAndDisplayDialogsFollowTheTurn)
 {
@@ -400,4 +450,22 @@
     }
 }
 
+// Boxes clicked before a turn stay as they were set, and OK takes them.
+TEST_F(SettingsInputTest, ClickedBoxesSurviveATurn)
+{
+    OpenMainWindow();
+    RunCommand(IDM_DISPLAY_SETTINGS, [&](HWND dlg) {
+        const int itemBox = IDC_PORTRAIT_DATE + 1;
+        ClickControl(dlg, itemBox); // item name off
+        ClickControl(dlg, IDC_NO_YEAR);
+        TurnThereAndBack(dlg, [dlg, itemBox](const char *when) {
+            EXPECT_EQ(BST_UNCHECKED, SendDlgItemMessageW(dlg, itemBox, BM_GETCHECK, 0, 0)) << when;
+            EXPECT_EQ(BST_CHECKED, SendDlgItemMessageW(dlg, IDC_NO_YEAR, BM_GETCHECK, 0, 0)) << when;
+            EXPECT_EQ(DISP_DEFAULT, g_app.DisplayFlags) << when;
+        });
+        Press(dlg, IDOK);
+    });
+    EXPECT_EQ(0x800F800Du, g_app.DisplayFlags);
+}
+
 } // namespace
